A folder listing can come back incomplete without any error. When the system fails partway through reading the folder, the entries found so far are returned as if they were all of them. A file that cannot be examined is left out as though it had been deleted. A folder that cannot be opened because of a device error, or a shortage of descriptors or memory, is reported as missing.

Such failures should raise an error naming the path: 70 for missing rights, 75 for a shortage, 57 for other failures while reading and for device errors on opening. Entries deleted meanwhile are still skipped, and other opening failures stay error 76.

`Read` asks the system three things about a folder: it opens it with `opendir`, steps through it with `readdir`, and looks at some entries with `fstatat`. Each of these can fail for several reasons, and the present code distinguishes very few of them. A failed `opendir` is error 70 for `EACCES` and `EPERM` and a missing path for everything else. A null pointer from `readdir` always ends the loop. A non-zero answer from `fstatat` always means `continue`, with the comment that the entry has vanished since it was listed.

The `readdir` case is the worst. The function returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart, provided it is set to 0 before the call. The loop condition never looks at it. Take a folder of 300 files on a share, where `readdir` fails with `EIO` after 100 entries. Today the caller gets a list of 100 files and no sign that 200 are absent. With the change the same call raises error 57 naming the folder.

That matters because callers draw conclusions from what is absent. `GazoDataCheck.cpp` tests whether `Files` is empty to decide if a folder tree holds any file, and `cFileUtilities.cpp` takes its files and subfolders from these listings. A truncated list probably leads to files that are silently not processed, whereas an error stops the work at the folder that caused it.

The `fstatat` case is the same fault for a single entry. Take a folder that its user may read but not search, holding `a.txt` and `b.txt`, on a file system that reports entry kinds. `readdir` gives both names, but a listing of files needs their sizes, and both looks fail with `EACCES`. Today both entries are skipped and the folder appears empty. Afterwards the first of them to be read raises error 70 with its own path. Only `ENOENT` really means that the entry has vanished, so only that value keeps the `continue`.

For `opendir` the result is already an error, but sometimes a misleading one. With `EMFILE`, the process has run out of descriptors and the folder is perfectly fine, yet `RaiseMissingPath` reports it as missing with error 76. Someone reading that message would look for a folder that is there. I use `PathFileAccessError`, 75, for `EMFILE`, `ENFILE` and `ENOMEM`, and `DeviceIO`, 57, for `EIO`. Both constants already exist in `fsys::err`, so no other file has to change.

I considered one function that maps every `errno` value to an error, but the leftover values mean different things at different moments. When a folder is being opened, an unlisted value such as `ENOTDIR` or `ELOOP` fits a missing path, and `RaiseMissingPath` also names a link that leads nowhere, which is worth keeping. Once the folder is open, calling the path missing would be wrong. So `RaiseIfCauseKnown` raises for the values that are clear in both situations and returns for the rest. The opening code then falls back to `RaiseMissingPath`, while `RaiseUnread` falls back to error 57.

The place where `errno` is cleared needs care. Clearing it once before the loop would not be enough, because the body calls `reading`, converts names and may call `fstatat`, and any of these can leave a value behind. The normal end of a folder would then look like a failure. I therefore set it to 0 directly before every `readdir` call. In the `fstatat` branch I copy `errno` into a local variable first, because building `prefix + name` may allocate memory and the order in which arguments are evaluated is not fixed.

Some behaviour has to stay as it is. A folder that is missing still gives error 76, and one that may not be opened still gives 70. The name filter runs before the look at an entry, so a search by name is not disturbed by an unreadable entry with another name. A listing that needs no look at an entry, because the folder already tells its kind and no size is wanted, does not fail over it either. An exception leaving the loop still closes the folder, since `dir` is a `unique_ptr` with `closedir` as its deleter.

What callers will notice is that some calls raise where they used to return a short list, and that some errors on opening change from 76 to 57 or 75. Code that catches 76 to treat a folder as absent would no longer catch those cases, which I think is right, but any such handlers still have to be checked.

A test can take the search permission from a folder with one file and expect error 70 from `Files`, skipping itself when run as root. Another can lower the descriptor limit until `opendir` fails and expect 75 instead of 76. A complete listing of more than 256 entries with a `reading` callback that sets `errno` would pin down the clearing. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -23,19 +23,57 @@
 // Entries between two reports to a listing's caller: a millisecond's work or so.
 constexpr std::size_t kEntriesPerReport = 256;
 
+// Raises the error for a look at `path` that failed with the system's error number `error`, where
+// the number tells its cause whatever was being done: no right to the path, a device that fails,
+// or no descriptor or memory left. Returns for any other number, which the caller has to judge.
+void RaiseIfCauseKnown(int error, const std::string& path) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            RaiseError(err::PermissionDenied, path);
+        case EIO:
+            RaiseError(err::DeviceIO, path);
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            RaiseError(err::PathFileAccessError, path);
+        default:
+            return;
+    }
+}
+
+// Raises the error for a folder that was opened but cannot be read on, or for an entry of it that
+// cannot be looked at: the path was there a moment ago, so it is not called missing.
+[[noreturn]] void RaiseUnread(int error, const std::string& path) {
+    RaiseIfCauseKnown(error, path);
+    RaiseError(err::DeviceIO, path);
+}
+
 // Reads the folder once and hands each entry of the kinds asked for to the list `into` names for
 // its type; with `named`, only those of that name without regard to case, which spares the look at
-// every other entry (a folder may hold thousands).
+// every other entry (a folder may hold thousands). A reading that fails on its way raises an error
+// rather than pass a part of the folder for the whole; only an entry that vanished meanwhile is
+// left out.
 template <class Into>
 void Read(const std::string& folder, unsigned kinds, const std::string* named, Into into,
           const std::function<void()>& reading = {}) {
     std::string native = NativePath(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.c_str()), ::closedir);
-    if (!dir && (errno == EACCES || errno == EPERM)) RaiseError(err::PermissionDenied, folder);
-    if (!dir) RaiseMissingPath(folder);
+    if (!dir) {
+        RaiseIfCauseKnown(errno, folder);
+        RaiseMissingPath(folder);
+    }
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     std::size_t read = 0;
-    while (const dirent* d = ::readdir(dir.get())) {
+    for (;;) {
+        // The end of the folder and a failure both answer null; only errno tells them apart. It is
+        // cleared before every call, since the work on an entry may leave a value in it.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (!d) {
+            if (errno == 0) break;
+            RaiseUnread(errno, folder);
+        }
         if (reading && ++read % kEntriesPerReport == 0) reading();
         std::string raw = d->d_name;
         if (raw == "." || raw == "..") continue;
@@ -48,7 +86,11 @@
         const bool sized = type == 0 || (S_ISREG(type) && (kinds & Kind::File));
         if (sized) {
             // By the listing's own descriptor: the folder's path is not walked again per entry.
-            if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished since listed
+            if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;  // kept: making the path below may change it
+                if (error == ENOENT) continue;  // vanished since listed
+                RaiseUnread(error, prefix + name);
+            }
             type = st.st_mode & S_IFMT;
         }
         const bool special = !S_ISDIR(type) && !S_ISREG(type) && !S_ISLNK(type);
